The Startup/Kelvamor benchmark is meant to measure the program's start-up, but its child process only imitates part of it. The program's icon, desktop entry, title and arithmetic preparation are left out, so time and rss_kb describe a shorter start than users get. The figure should cover the program's real main sequence up to the first paint. The empty and one-label windows should stay plain Qt.

RunChild gives all three children the same frame: a QApplication, a FirstPaint watcher installed on it, a window, show and exec. For Child::kKelvamor the only additions are LoadGermanQtTexts and CreateKelvamor. The program itself starts through KelvamorMain, which also prepares the extended arithmetic, sets the application icon and desktop entry, and derives AppTitle before it makes the window. The benchmark therefore repeats a main sequence by hand and has left steps out. A slower icon or title derivation would never show in Startup/Kelvamor.

I could add the missing calls to RunChild, and ApplicationIcon and AppTitle are indeed declared for use. That would still be a second copy of the sequence, and it would fall behind again the next time KelvamorMain changes. KelvamorMain already takes a MainWindowFactory, so the child can run the real function and use the factory to attach the watcher. The factory is a plain function pointer, so the lambda must not capture anything. That is why the watcher becomes a static local inside it, which also keeps it alive for the whole event loop.

The order inside the factory matters. KelvamorMain shows a modal fault box when start-up fails, and that box paints too. If the watcher were installed before CreateKelvamor, an exception from the constructor would lead to the box being measured as the first paint. I install it only after CreateKelvamor has returned, when the window exists but has not been shown, so its first paint is still caught. The cost is that a failing constructor now leaves the child waiting in its box instead of terminating on the uncaught exception. The parent then probably notices only when its wait for output runs out.

With `--child=kelvamor`, the present lines create the application, load the German texts, make the window on a local CalcState and show it. The new lines hand argc and argv to KelvamorMain, which does all of that plus the preparation, icon, desktop entry and title, on its own CalcState. With `--child=label`, both versions create a QApplication, a 403 by 247 QWidget and one QLabel reading "Rudermoment =". Since the plain children no longer share a window variable with the Kelvamor one, their widget can simply live on the stack. I expect Startup/Kelvamor to rise somewhat, so its older figures are not directly comparable with new ones.

The comment at the top of the file lists only `kelvamor|empty` as child kinds, although the one-label window is a child as well, so I complete it and say which start the Kelvamor child runs. A check should run the three start-up benchmarks on the offscreen platform and confirm that each child prints one memory figure and exits with 0. KelvamorMain should pass that code through when the watcher calls QCoreApplication::exit(0), but this still has to be checked against its body.

@@ -8,7 +8,9 @@
 //   Startup/EmptyWindow    the same for an empty QWidget of the same size, and
 //   Startup/OneLabelWindow the same with one line of text in it: the first text pays for
 //                          setting up the font database, which the empty window never does.
-// Start-up runs this program again as a child (`--child=kelvamor|empty`) for each iteration.
+// Start-up runs this program again as a child (`--child=kelvamor|empty|label`) for each
+// iteration. The Kelvamor child runs the program's own main sequence, KelvamorMain; the other
+// two are plain Qt.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -121,21 +123,26 @@
 
 enum class Child { kKelvamor, kEmpty, kOneLabel };
 
+// The program's own start. The watcher goes on once the window is made, so that the box for
+// a fault in making it is not taken for the first paint.
+int RunKelvamor(int argc, char** argv) {
+  return kelvamor::KelvamorMain(argc, argv, [](kelvamor::CalcState& calc) {
+    static FirstPaint watcher;  // outlives the event loop
+    std::unique_ptr<QWidget> window = kelvamor::CreateKelvamor(calc);
+    qApp->installEventFilter(&watcher);
+    return window;
+  });
+}
+
 int RunChild(int argc, char** argv, Child kind) {
+  if (kind == Child::kKelvamor) return RunKelvamor(argc, argv);
   QApplication app(argc, argv);
   FirstPaint watcher;
   app.installEventFilter(&watcher);
-  std::unique_ptr<QWidget> window;
-  static kelvamor::CalcState calc;
-  if (kind == Child::kKelvamor) {
-    kelvamor::LoadGermanQtTexts();
-    window = kelvamor::CreateKelvamor(calc);
-  } else {
-    window = std::make_unique<QWidget>();
-    window->resize(403, 247);
-    if (kind == Child::kOneLabel) new QLabel(QStringLiteral("Rudermoment ="), window.get());
-  }
-  window->show();
+  QWidget window;
+  window.resize(403, 247);
+  if (kind == Child::kOneLabel) new QLabel(QStringLiteral("Rudermoment ="), &window);
+  window.show();
   return app.exec();
 }
 
